The idle benchmark prints its CPU figures but always exits with status 0, so a script cannot tell when a wait starts burning processor time. Let the caller optionally give the CPU use allowed above the baseline, and make the run fail when a wait exceeds it.

The benchmark measures the bare Qt window and three waits of the program, prints four percentages and then calls std::_Exit(0). The exit status therefore says nothing about the result: a paused design that keeps a core busy ends the run exactly like one that sleeps. Even when errorShown is false, the only sign is the "(not shown!)" text after the last figure. Somebody has to read the output to notice a regression.

I add an optional second argument, a limit in per cent of one core, and compare each wait's excess over baseline.percent with it. An absolute limit would be simpler, but it would also count what Qt itself uses on the platform at hand, and the baseline is measured precisely to set that apart. A built-in default limit would suit some computers and not others, and it would change the exit status for people who run the benchmark today. Without the second argument the status therefore stays 0 and the output stays as it is.

Suppose the baseline is 0.010 and the paused design uses 0.250. Today `bench_idle 10 0.1` ignores the 0.1 and exits with 0. With the limit, the excess is 0.240, so the run prints a line naming "design paused" and exits with 1. If the paused design uses 0.050 instead, the excess is 0.040, and that wait passes without an extra line. An excess equal to the limit also passes, because the comparison is strict.

When a limit is given and the word-list error screen did not appear, its figure belongs to some other state, so I count that as a failure too; the existing "(not shown!)" text already explains it. The limit goes through std::atof, so text that is not a number means a limit of 0, which is strict rather than lenient. A check should pin down the status with no limit, with a generous one and with a negative one low enough that every wait exceeds it. The usage comment has to describe the new argument and the exit status.

@@ -3,7 +3,10 @@
 // seconds (default 10) and is set beside a bare Qt event loop with one
 // window, idle for as long, as the baseline.
 //
-//   bench_idle [seconds]
+//   bench_idle [seconds [limit]]
+//
+// With a limit (per cent of one core), the exit status is 1 when a wait uses
+// more than that above the baseline, or the error screen was not shown.
 //
 // Uses the offscreen platform unless a display is named (run it under Xvfb
 // for the X server's figures).
@@ -150,6 +153,26 @@
     std::printf("  question waiting            %6.3f %%\n", question.percent);
     std::printf("  design paused               %6.3f %%\n", paused.percent);
     std::printf("  word-list error screen      %6.3f %%%s\n", errorScreen.percent, errorShown ? "" : " (not shown!)");
+    int status = 0;
+    if (argc > 2) {
+        const double limit = std::atof(argv[2]);
+        const struct
+        {
+            const char *name;
+            double percent;
+        } waits[] = {{"question waiting", question.percent},
+                     {"design paused", paused.percent},
+                     {"word-list error screen", errorScreen.percent}};
+        // A figure taken without the error screen up says nothing about it.
+        status = errorShown ? 0 : 1;
+        for (const auto &wait : waits) {
+            const double above = wait.percent - baseline.percent;
+            if (above > limit) {
+                std::printf("over the limit: %s, %.3f %% above the baseline (limit %.3f %%)\n", wait.name, above, limit);
+                status = 1;
+            }
+        }
+    }
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(status);
 }
